Three card game tests describe behaviour that their checks do not confirm. One says a click during play slides a tile, but it only confirms that no question appears. The thumbnail test still passes if the thumbnail has no picture at all after unscrambling. The test that says the exit question is asked once, however often the window is closed, would not notice the question coming back after a No. Make these tests fail when the behaviour they describe breaks, so a regression cannot slip through. Keep the existing expectations, and leave the game itself unchanged.

These three tests share one weakness: the comment states a behaviour, and the checks under it hold even when that behaviour is missing. I want each check to fail exactly when its comment stops being true. The game should already behave as described, so I only change what the tests observe.

The first case is the click during play. After the scramble, the test clicks at (10, 10) and compares `Messages.size()` with `asked`. That proves the click asks nothing, but not that it moves anything. With the test card's 4 by 3 board on a 120 by 90 picture, (10, 10) lies in the top left cell. If the scramble leaves the gap at column 2, row 1, that cell shares neither row nor column with the gap, so nothing can slide and the present check still passes. A game that ignored every click during play would pass too.

The click therefore has to land on a tile that can move. I could scramble with a fixed seed and hard-code a position, but that ties the test to the random generator and to the board mode. Switching to a board without stones would simplify the search, but it changes the setup for no good reason. Instead I look at the four cells around the gap and take the first one that is on the board and has a `Number` above 0, because 0 is the gap and -1 is a stone. With the gap at column 2, row 1, the first candidate is column 1, row 1. If that cell holds a stone, the search moves on to column 3, row 1.

I click the centre of that cell's `Dest`, which belongs to the cell and does not travel with the tile. `Sliding()` must then be true and the message count must still equal `asked`. I check the count before finishing the slide, so a box that follows a finished slide cannot blur the result. After `FinishSlides`, the gap must be in the clicked cell. That last check matters because a slide that starts on the wrong line would otherwise go unnoticed. If no neighbour qualifies, the test stops at an assertion and does not read an empty optional.

The second case is the thumbnail after unscrambling. The present line compares the last recorded picture with `game.Thumbnail()`. Suppose the game drops the thumbnail and never makes a new one, so that the recorder ends with two null pointers. The entry before the last is null as expected, and the final comparison is null against null, so the test passes with an empty thumbnail. I first assert that `Thumbnail()` is not null, keep the pointer comparison, and then compare the pixels with the picture that the recorder hands out for 120 by 90. The pixels are read through the game's own pointer, so a mismatch cannot make the test follow a stale recorded one. The pixel check also ensures that the fresh thumbnail is free of bevels.

The third case is the exit question. Two calls of `FormCloseQuery` return false and the last message has the right text, but nothing counts the questions. Take a game that keeps the second close for later. The No answers the first question and the repeated question comes up. The third close adds nothing, because a question is already up, and the Yes then answers the repeat. No `close` is logged after the No, and it is logged after the Yes, so the present lines accept this game.

Under the new lines, the count is 1 after the first two calls, and no box may be up after the No. The third call must bring the count to 2, which shows that a No does not stop the question from being asked on a later close. After the Yes, the final `FormCloseQuery` must return true with the count still at 2. In the faulty game above, the box is up after the No, so the test fails there, right where the fault appears.

Counting could use `Messages.size()`, but that total also includes the scramble question and would break if another box legitimately joined the scenario. Counting the log entries with the exit question's text says what the test means. The recorder logs each box as `message ` followed by its text, so `std::count` over the log is enough. Both small helpers belong with the other helpers at the top, which keeps the tests themselves short.

@@ -20,6 +20,25 @@
 
 bool Logged(const RecordingFrontEnd& frontEnd, const std::string& entry) {
     return std::find(frontEnd.Log.begin(), frontEnd.Log.end(), entry) != frontEnd.Log.end();
+}
+
+// How often the box with this text was shown.
+int TimesShown(const RecordingFrontEnd& frontEnd, const std::string& text) {
+    return static_cast<int>(std::count(frontEnd.Log.begin(), frontEnd.Log.end(), "message " + text));
+}
+
+// A cell next to the gap whose tile can slide into it; a stone cannot.
+std::optional<CellPos> SlidableNeighbour(const TPuzzle& board) {
+    const int32_t col = board.GapCol();
+    const int32_t row = board.GapRow();
+    for (const CellPos& cell : {CellPos{col - 1, row}, CellPos{col + 1, row}, CellPos{col, row - 1},
+                                CellPos{col, row + 1}}) {
+        const bool onBoard =
+            cell.Col >= 0 && cell.Col < board.Cols() && cell.Row >= 0 && cell.Row < board.Rows();
+        if (onBoard && board.Tile(cell.Col, cell.Row).Number > 0)
+            return cell;
+    }
+    return std::nullopt;
 }
 
 CardRead Unreadable() {
@@ -304,10 +323,17 @@
     EXPECT_FALSE(CardGameProbe{fake.game}.Idle());
     EXPECT_FALSE(fake.game.Board().IsSolved());
     EXPECT_TRUE(fake.frontEnd.TimerRunning);
-    // Playing, a click slides instead of asking.
+    // Playing, a click slides instead of asking: the gap ends up where the clicked tile was.
     const std::size_t asked = fake.frontEnd.Messages.size();
-    fake.game.FormMouseDown(10, 10);
+    const std::optional<CellPos> clicked = SlidableNeighbour(fake.game.Board());
+    ASSERT_TRUE(clicked.has_value());
+    const TRect dest = fake.game.Board().Tile(clicked->Col, clicked->Row).Dest;
+    fake.game.FormMouseDown(dest.Left + dest.Width() / 2, dest.Top + dest.Height() / 2);
+    EXPECT_TRUE(fake.game.Sliding());
     EXPECT_EQ(fake.frontEnd.Messages.size(), asked);
+    fake.FinishSlides();
+    EXPECT_EQ(fake.game.Board().GapCol(), clicked->Col);
+    EXPECT_EQ(fake.game.Board().GapRow(), clicked->Row);
 }
 
 TEST(CardGamePlay, TheClockCountsOnlyWhileTheWindowHasTheFocusAndSurvivesTheTickWrapping) {
@@ -410,7 +436,9 @@
     fake.game.UnscrambleMenuClick();
     ASSERT_GE(fake.frontEnd.ThumbnailPictures.size(), 3u);
     EXPECT_EQ(fake.frontEnd.ThumbnailPictures[fake.frontEnd.ThumbnailPictures.size() - 2], nullptr);
+    ASSERT_NE(fake.game.Thumbnail(), nullptr);
     EXPECT_EQ(fake.frontEnd.ThumbnailPictures.back(), fake.game.Thumbnail());
+    EXPECT_EQ(fake.game.Thumbnail()->Pixels, RecordingFrontEnd::Picture(120, 90).Pixels);
 
     // Its own close button is the menu's switch.
     fake.game.ThumbnailClosed();
@@ -504,14 +532,20 @@
     EXPECT_FALSE(fake.game.FormCloseQuery());
     EXPECT_FALSE(fake.game.FormCloseQuery());
     EXPECT_EQ(fake.frontEnd.Messages.back().Text, "Do you really want to exit this program?");
+    const std::string exitQuestion = "Do you really want to exit this program?";
+    EXPECT_EQ(TimesShown(fake.frontEnd, exitQuestion), 1);
     fake.frontEnd.Answers = {MessageAnswer::No};
     fake.frontEnd.Answer();
     EXPECT_FALSE(Logged(fake.frontEnd, "close"));
+    // A No answers both closes; only closing the window again asks again.
+    EXPECT_FALSE(fake.frontEnd.BoxUp);
     EXPECT_FALSE(fake.game.FormCloseQuery());
+    EXPECT_EQ(TimesShown(fake.frontEnd, exitQuestion), 2);
     fake.frontEnd.Answers = {MessageAnswer::Yes};
     fake.frontEnd.Answer();
     EXPECT_EQ(fake.frontEnd.Log.back(), "close");
     EXPECT_TRUE(fake.game.FormCloseQuery());
+    EXPECT_EQ(TimesShown(fake.frontEnd, exitQuestion), 2);
 }
 
 TEST(CardGameQuestions, TheExitQuestionWaitsForASlideAndTheGreetingForAStartUpBox) {
